The ConfigFile tests spell out the same comparisons of the three settings after each read, and the check after the largest readable file leaves out enableAllMaps. State each expected outcome compactly, covering all three settings every time, so a forgotten one cannot slip through.

Each readConfigfileAt outcome in these two tests is checked by hand: an EXPECT_STREQ on GamefilePath, then an EXPECT_EQ on backgroundIndex and usually one on enableAllMaps. That group appears three times in full. The fourth time, after the 32767-byte file, it stops at backgroundIndex. Nothing ties the three checks together, so the omission is easy to miss, although parseConfigText is documented to set all three settings.

I put the three comparisons into one small function, expectSettings, which takes the expected path, background and all-maps value. I considered collecting the settings into a Parsed and comparing its members, as the parse tests do, but that would still need three assertions per outcome. Comparing whole Parsed values would need an equality operator and a readable printer, which is too much for four calls. The cost of my choice is that a failure is reported at a line inside expectSettings. That is acceptable here: inside the loop SCOPED_TRACE still names the path, and the expected values differ between the two checks there, "/before/", 7, 9 against kDefault, 0, 0.

The expected values that exist today carry over unchanged. After reading the file with "/g", the present lines expect "/g/", 0 and 1, and the new call expects the same three. For the largest file the present lines expect only "/big/" and 0. If the parser wrongly left enableAllMaps at 1 there, the test would pass today, whereas the new call fails because it expects 0. That 0 is the documented default when the text has no enable_all_maps key, and the neighbouring comment mentions only gamefile_path and background_tv as coming from this file.

The background and all-maps parameters are int, while the settings are std::uint8_t. The comparison promotes the stored values, so 7 and 9 compare as numbers. No production code changes, and these tests themselves pin down the behaviour, so nothing further needs a test.

@@ -125,15 +125,20 @@
     EXPECT_EQ(s.allMaps, 1);
 }
 
+// Checks all three settings that the configuration file fills.
+void expectSettings(const char* path, int background, int allMaps) {
+    EXPECT_STREQ(settings.GamefilePath, path);
+    EXPECT_EQ(settings.backgroundIndex, background);
+    EXPECT_EQ(settings.enableAllMaps, allMaps);
+}
+
 TEST(ConfigFile, ReadsTheFileAtItsPath) {
     TempDir dir;
     std::string path =
         dir.write("tarvo.cfg", "# Tarvo\nenable_all_maps=1\nbackground_tv=1\ngamefile_path=/g\n");
     scrambleSettings();
     readConfigfileAt(path.c_str());
-    EXPECT_STREQ(settings.GamefilePath, "/g/");
-    EXPECT_EQ(settings.backgroundIndex, 0);
-    EXPECT_EQ(settings.enableAllMaps, 1);
+    expectSettings("/g/", 0, 1);
 }
 
 // A file that cannot be read changes nothing, except that the pack directory is never
@@ -149,23 +154,18 @@
         SCOPED_TRACE(path);
         scrambleSettings();
         readConfigfileAt(path.c_str());
-        EXPECT_STREQ(settings.GamefilePath, "/before/");
-        EXPECT_EQ(settings.backgroundIndex, 7);
-        EXPECT_EQ(settings.enableAllMaps, 9);
+        expectSettings("/before/", 7, 9);
 
         // After resetSettings, a failed read still fills in the default pack directory.
         resetSettings(); // as after loading: no pack directory yet
         readConfigfileAt(path.c_str());
-        EXPECT_STREQ(settings.GamefilePath, kDefault);
-        EXPECT_EQ(settings.backgroundIndex, 0);
-        EXPECT_EQ(settings.enableAllMaps, 0);
+        expectSettings(kDefault, 0, 0);
     }
     tooLarge.resize(32767);
     std::string largest = dir.write("largest.cfg", tooLarge);
     // The largest readable file is read, and gamefile_path and background_tv come from its start.
     readConfigfileAt(largest.c_str());
-    EXPECT_STREQ(settings.GamefilePath, "/big/");
-    EXPECT_EQ(settings.backgroundIndex, 0);
+    expectSettings("/big/", 0, 0);
 }
 
 } // namespace
